The command table checks that every row an input handler names exists, but not the reverse. A mouse or key edit that no handler claims, or two rows sharing a name, goes unnoticed. Both should fail the tests, so that the two tables stay in agreement.

The handler test checks names in one direction. For each name in `h.rows` it expects `runnable.count(name)` to be 1, so a handler cannot refer to a row that does not exist. Nothing there starts from a row and asks whether a handler names it. Also, `runnable` is a `std::set`, so a name used by two rows still counts as 1, and a handler that refers to that name points at an ambiguous row.

Two example rows show the gap. Suppose a row with id 0 is called "drag a corner" and no handler lists it. The present loop never looks at that name, so the test passes. With the new check, `driven.count("drag a corner")` is 0 instead of 1, and the failure message gives the name. Now suppose a second row is also called "move a lamp". Today `runnable.count("move a lamp")` is 1 and the expectation holds, whereas the second `names.insert` returns false in `.second` and fails.

I put this in a separate test because it walks the rows, while the existing one walks the handlers, and a failure then says which table is out of step. I compare names and not numeric ids for uniqueness. Control ids of different dialogs may share a value legitimately, and the name is what the handlers refer to. The claim by a handler is required only for rows with id 0, since a menu command is reached without a mouse gesture in the view.

The comment on `id` in `Row` has to change too, because it allows 0 for a dialog button, and such a row would now need an input handler that does not serve it. The rows for dialog buttons probably carry their control ids already, which I still have to check against the table, along with each id 0 row being named by some handler. The new test only reads the two tables, so it needs no running editor and no fixture.

@@ -190,8 +190,8 @@
 };
 
 struct Row {
-    UINT id; // 0 for a mouse edit or a dialog button
-    const char* name;
+    UINT id; // 0 for a mouse or key edit, which an input handler of the view names
+    const char* name; // its own: the input handlers refer to rows by it
     Effect effect;
     std::function<void(EveryCommandTest&)> run;
     // What the layout holds before the history starts (no step of its own).
@@ -667,6 +667,22 @@
         EXPECT_TRUE(!h.rows.empty() || h.instead != nullptr) << h.message;
         for (const std::string& name : h.rows)
             EXPECT_EQ(runnable.count(name), 1u) << name << " is no row the table runs";
+    }
+}
+
+// The other way round: no mouse or key edit is left out of the handlers'
+// lists, and a name there means one row.
+TEST(PannexEveryCommand, EveryMouseEditIsNamedByAnInputHandlerAndNoTwoRowsShareAName)
+{
+    std::set<std::string> driven;
+    for (const InputHandler& h : InputHandlers())
+        driven.insert(h.rows.begin(), h.rows.end());
+    std::set<std::string> names;
+    for (const Row& row : Rows()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is the name of more than one row";
+        if (row.id == 0) {
+            EXPECT_EQ(driven.count(row.name), 1u) << row.name << " is named by no input handler of the view";
+        }
     }
 }
 
